The canvas tests for fills, lines, the dotted pen, polylines and copies only look for pixels in the pen's test colour. A call that also writes white, black or any other wrong colour beside the right pixels passes unnoticed. These tests should hold the whole surface to account: the expected pixels drawn, the rest still in the background colour, and a failure should name the wrong pixels and their colours. Please also cover backward diagonals, consecutive lines, dotted lines in other directions, polylines crossing the edge, copies with a negative source corner, clipped AND copies and text cut at the edges. The canvas itself stays as it is.

The fixture draws on a 20 x 12 surface filled with `grund`, using `tinte` for whatever is drawn. Its only way to look at the result is `gesetzt(c)`, which collects the coordinates whose colour equals `c`. The tests compare `gesetzt(tinte)` with an expected set. That finds a `tinte` pixel in the wrong place or a missing one, but it says nothing about a pixel that is neither `tinte` nor `grund`.

The comment above the two constants claims more than this. It says that `gesetzt(tinte)` finds exactly the pixels a drawing call changed. That only holds if every changed pixel ends up in `tinte`, which is one of the things the tests are meant to establish. So the comment has to change together with the check.

The dotted pen shows the gap best. The present test draws from (2,3) to (9,3) and expects 2, 4, 6 and 8 in row 3. Suppose the pen painted the gaps at 3, 5 and 7 white, as an opaque background would. `gesetzt(tinte)` would still return those four dots and the test would pass. With a check of the whole surface, (3,3) is compared with `grund`, and the message contains "(3,3) is ffffff, expected 102030".

I want one assertion in the fixture, `nur`, that takes the expected set and a colour, with `tinte` as the default. It reads the expected coordinates first and requires that colour there. Then it walks the surface and requires `grund` everywhere else. The two passes matter: an expected coordinate off the surface must fail too, as it does today with set equality. `pixel` is declared to return 0xFFFFFFFF outside the surface, so the first pass reports such a mistake in a test table.

The alternative is to keep `gesetzt` and add a second call, `gesetzt(grund)`, compared with a complement set. That would double every check, and a failure would print only the start of a set of more than two hundred coordinates, without the offending colour. Returning a `testing::AssertionResult` keeps each call short and lets the message list only the wrong pixels. I collect the text in a `std::ostringstream`, because coordinates should read in decimal and colours in hexadecimal within one message.

The filled rectangle test counts pixels and then checks that each one lies within the bounds. I keep the hand-written count, but apply it to the expected set that a small helper, `rechteck`, builds by cutting the rectangle to the surface. The counts then guard the helper against its own mistakes, and `nur` compares the surface with its result. For {18, 10, 40, 40} the helper yields columns 18 and 19 in rows 10 and 11, so the count of 4 still holds. A full-surface fill with 240 pixels, a bar wider than the surface with 20, an upside-down rectangle and one wholly to the left complete the table.

The line table has a diagonal running down to the right, but none running left or up. I add those three directions, where every step is exactly one pixel in x and y and no rounding is involved. I deliberately leave out further fractional slopes. The only rounding rule the table states is the one for halves in the line from (0,0) to (4,2), and I do not want to write down a rule for other slopes that I have merely inferred.

The line table calls `moveto` before every `lineto`, so it never shows that the end point becomes the current position, although the canvas header promises it. Three consecutive lines from (2,2) through (5,2) and (5,4) to (3,4) settle that: both corners must appear, because each is the start of the next line, and (3,4) must not. A second path leaves the surface to column 22 and comes back in row 8. Its last line covers columns 22 to 19, so only (19,8) arrives.

For the dotted pen I turn the single case into a table. The line from (9,3) back to (2,3) must give 9, 7, 5 and 3, which proves that the pattern counts from the start and not from the left. The vertical line from (4,1) to (4,5) has its end point exactly where the next dot would fall, so it pins that the end stays unset even then. The diagonal shows that the pattern counts steps along the line.

One limit remains with the dotted pen. The fixture leaves `grund` as the fill colour, so gaps painted in the fill colour would look the same as untouched ones. The header does not say what a dotted line does to its gaps, so I do not set another fill colour there and turn a guess into a requirement. The new check still catches gaps in any other colour.

The polyline test ends with a probe of the single pixel (15,10) after a `lineto`. Checking the whole surface covers this pixel and also (16,10), the second pixel of that line. I also add a polyline that enters from column -3, turns at (2,5) and runs out past the bottom, since a trace can plausibly do that. Its expected pixels are columns 0 and 1 in row 5 and column 2 from row 5 to row 11.

For copies, the present test clips at the source's right and bottom edges and at the target's left edge. A negative source corner is missing. With the 4 x 3 source, `bitblt(b, 5, 5, 4, 3, q, -2, -1)` has to drop two columns and one row before the source, and the target must move by the same distance. The source pixels (0,0) to (1,1) therefore belong at (7,6) to (8,7). An implementation that clipped the source corner without moving the target would put them at (5,5). I also want copies with no common part and one with no width, all leaving the surface alone.

The AND copy is so far tried only wholly inside the surface. A black 4 x 3 source is useful here, because black AND anything is black. At (18,10) exactly the last two columns and rows turn black, and at (-2,-1) the first two of each. This is where the colour argument of `nur` is needed. For text, an opaque box that is partly off the surface must fill only its visible part. The pen stays in `tinte` during that test, so a glyph drawn in the pen colour would fail as well.

The far-away line test keeps its expected set and only changes how it compares. I use exact checks in place of the comparisons they succeed, so nothing becomes looser: `nur` fails wherever set equality fails, and also for foreign colours. The new expectations rest on the rules in the canvas header and on those the tests already state. `std::set::contains` needs C++20, which the shared test header already requires through its defaulted comparison. The additional standard includes cover `std::max`, the string stream and `std::string`.

@@ -1,5 +1,8 @@
 // The drawing rules of the canvas, pixel by pixel.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <QFontInfo>
@@ -11,8 +14,8 @@
 
 using Tpixel = std::pair<int, int>;
 
-// `grund` and `tinte` differ, so `gesetzt(tinte)` finds exactly the pixels that a drawing call
-// changed.
+// `grund` and `tinte` differ from each other and from black and white, so a pixel that a drawing
+// call changed by mistake shows up whichever of these colours it got.
 constexpr std::uint32_t grund = 0x102030;
 constexpr std::uint32_t tinte = 0x0000FF;
 
@@ -28,15 +31,33 @@
         b.fillrect(0, 0, 20, 12);
         b.stiftfarbe(tinte);
     }
-    // Collects every coordinate holding exactly colour `c`. A set compares equal to an expected
-    // set whatever order the pixels were drawn in.
-    std::set<Tpixel> gesetzt(std::uint32_t c) const
+    // The pixels with x in [l, r) and y in [t, u), cut to the surface.
+    std::set<Tpixel> rechteck(int l, int t, int r, int u) const
     {
         std::set<Tpixel> s;
+        for (int y = std::max(t, 0); y < std::min(u, b.height()); ++y)
+            for (int x = std::max(l, 0); x < std::min(r, b.width()); ++x) s.insert({x, y});
+        return s;
+    }
+    // Checks the whole surface: the pixels in `erwartet` hold colour `c`, all others still hold
+    // `grund`. The message names each wrong pixel with the colour it has. An expected pixel off
+    // the surface counts as wrong, because `pixel` gives 0xFFFFFFFF there.
+    ::testing::AssertionResult nur(const std::set<Tpixel>& erwartet, std::uint32_t c = tinte) const
+    {
+        std::ostringstream o;
+        const auto pruefen = [&](int x, int y, std::uint32_t soll) {
+            const std::uint32_t ist = b.pixel(x, y);
+            if (ist != soll)
+                o << " (" << std::dec << x << "," << y << ") is " << std::hex << ist
+                  << ", expected " << soll << ";";
+        };
+        for (auto [x, y] : erwartet) pruefen(x, y, c);
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (b.pixel(x, y) == c) s.insert({x, y});
-        return s;
+                if (!erwartet.contains({x, y})) pruefen(x, y, grund);
+        const std::string fehler = o.str();
+        if (fehler.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels:" << fehler;
     }
     Tbitmap b;
 };
@@ -71,17 +92,20 @@
         {18, 10, 40, 40, 4}, // clipped at the bottom-right
         {25, 2, 30, 5, 0},   // wholly right of the surface
         {2, 15, 5, 20, 0},   // wholly below it
+        {-9, 2, -3, 5, 0},   // wholly left of it
+        {3, 8, 6, 2, 0},     // bottom above top: nothing
+        {0, 0, 20, 12, 240}, // the whole surface
+        {-4, 3, 30, 4, 20},  // clipped on both sides
     };
     for (const Tfall& f : faelle) {
         // The surface is reset before each case, so pixels from the previous case do not count.
         SetUp();
         b.fuellfarbe(tinte);
         b.fillrect(f.l, f.t, f.r, f.u);
-        const auto s = gesetzt(tinte);
+        // The count written in the table keeps `rechteck` itself honest.
+        const auto s = rechteck(f.l, f.t, f.r, f.u);
         EXPECT_EQ(static_cast<int>(s.size()), f.anzahl) << f.l << "," << f.t << "," << f.r << "," << f.u;
-        for (auto [x, y] : s) {
-            EXPECT_TRUE(x >= f.l && x < f.r && y >= f.t && y < f.u) << x << "," << y;
-        }
+        EXPECT_TRUE(nur(s)) << f.l << "," << f.t << "," << f.r << "," << f.u;
     }
 }
 
@@ -102,23 +126,59 @@
         {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, // halves go down the slope
         {7, 7, 7, 7, {}},
         {-3, 2, 2, 2, {{0, 2}, {1, 2}}}, // starts outside
+        {4, 4, 1, 1, {{4, 4}, {3, 3}, {2, 2}}}, // the other three diagonals
+        {1, 4, 4, 1, {{1, 4}, {2, 3}, {3, 2}}},
+        {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}}},
+        {17, 5, 25, 5, {{17, 5}, {18, 5}, {19, 5}}}, // ends outside
+        {2, -4, 9, -4, {}},                          // wholly above the surface
     };
     for (const Tfall& f : faelle) {
         SetUp();
         b.moveto(f.x1, f.y1);
         b.lineto(f.x2, f.y2);
-        EXPECT_EQ(gesetzt(tinte), f.erwartet) << f.x1 << "," << f.y1 << " -> " << f.x2 << "," << f.y2;
-    }
+        EXPECT_TRUE(nur(f.erwartet)) << f.x1 << "," << f.y1 << " -> " << f.x2 << "," << f.y2;
+    }
+}
+
+TEST_F(Canvastest, ConsecutiveLinesStartAtThePreviousEndPoint)
+{
+    b.moveto(2, 2);
+    b.lineto(5, 2);
+    b.lineto(5, 4);
+    b.lineto(3, 4);
+    // The corners (5,2) and (5,4) come from the line that starts there. Only (3,4) is missing.
+    EXPECT_TRUE(nur({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}}));
+    // The current position may lie off the surface. The last line covers columns 22 to 19, and only
+    // column 19 is on it.
+    SetUp();
+    b.moveto(18, 6);
+    b.lineto(22, 6);
+    b.lineto(22, 8);
+    b.lineto(18, 8);
+    EXPECT_TRUE(nur({{18, 6}, {19, 6}, {19, 8}}));
 }
 
 TEST_F(Canvastest, DottedPenSetsEveryOtherPixelFromTheStart)
 {
-    b.stiftstil(Tstiftstil::dotted);
-    b.moveto(2, 3);
-    b.lineto(9, 3);
-    // The dotted pen sets the start pixel and then every second one. Pixel 9 is the end point and
-    // stays unset.
-    EXPECT_EQ(gesetzt(tinte), (std::set<Tpixel>{{2, 3}, {4, 3}, {6, 3}, {8, 3}}));
+    struct Tfall {
+        int x1, y1, x2, y2;
+        std::set<Tpixel> erwartet;
+    };
+    // The dotted pen sets the start pixel and then every second one, whichever way the line runs.
+    // The end point stays unset.
+    const Tfall faelle[] = {
+        {2, 3, 9, 3, {{2, 3}, {4, 3}, {6, 3}, {8, 3}}},
+        {9, 3, 2, 3, {{9, 3}, {7, 3}, {5, 3}, {3, 3}}},
+        {4, 1, 4, 5, {{4, 1}, {4, 3}}}, // the end point would be the next dot
+        {1, 1, 6, 6, {{1, 1}, {3, 3}, {5, 5}}},
+    };
+    for (const Tfall& f : faelle) {
+        SetUp();
+        b.stiftstil(Tstiftstil::dotted);
+        b.moveto(f.x1, f.y1);
+        b.lineto(f.x2, f.y2);
+        EXPECT_TRUE(nur(f.erwartet)) << f.x1 << "," << f.y1 << " -> " << f.x2 << "," << f.y2;
+    }
 }
 
 TEST_F(Canvastest, PolylineDrawsAllButTheLastPoint)
@@ -128,11 +188,19 @@
     b.polyline(p, 3);
     // The segments (1,1)-(1,3) and (1,3)-(3,3) each leave out their end. (1,3) still comes from
     // the second segment, and only (3,3) is missing.
-    EXPECT_EQ(gesetzt(tinte), (std::set<Tpixel>{{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_TRUE(nur({{1, 1}, {1, 2}, {1, 3}, {2, 3}}));
     // The current position is the one before the polyline.
     b.lineto(17, 10);
-    // The pixel at (15,10) shows that `lineto` started from the position set before `polyline`.
-    EXPECT_EQ(b.pixel(15, 10), tinte);
+    // (15,10) and (16,10) show that `lineto` started from the position set before `polyline`.
+    EXPECT_TRUE(nur({{1, 1}, {1, 2}, {1, 3}, {2, 3}, {15, 10}, {16, 10}}));
+    // Points off the surface: the trace enters at the left in row 5, turns at (2,5) and leaves at
+    // the bottom.
+    const Tpunkt quer[] = {{-3, 5}, {2, 5}, {2, 14}};
+    SetUp();
+    b.polyline(quer, 3);
+    auto erwartet = rechteck(0, 5, 2, 6);
+    erwartet.merge(rechteck(2, 5, 3, 12));
+    EXPECT_TRUE(nur(erwartet));
 }
 
 TEST_F(Canvastest, FarAwayEndPointsAreClippedAndStillExact)
@@ -147,7 +215,7 @@
     std::set<Tpixel> erwartet;
     for (int y = 0; y < 6; ++y) erwartet.insert({5, y});
     for (int y = 0; y < 12; ++y) erwartet.insert({8, y});
-    EXPECT_EQ(gesetzt(tinte), erwartet);
+    EXPECT_TRUE(nur(erwartet));
 }
 
 TEST_F(Canvastest, CopyClipsToSourceAndTarget)
@@ -160,13 +228,25 @@
     bitblt(b, 17, 5, 10, 10, q, 2, 1);
     // `bitblt(ziel, x, y, w, h, quelle, qx, qy)`: the 4 x 3 source starting at (2,1) leaves 2
     // columns and 2 rows. They land at (17,5) to (18,6).
-    EXPECT_EQ(gesetzt(tinte), (std::set<Tpixel>{{17, 5}, {18, 5}, {17, 6}, {18, 6}}));
+    EXPECT_TRUE(nur({{17, 5}, {18, 5}, {17, 6}, {18, 6}}));
     // Negative target corner: the part left of the surface is dropped.
     SetUp();
     // Source columns 0 to 2 would fall at x = -3 to -1. Only column 3 arrives, at x = 0 in rows 0
     // to 2.
     bitblt(b, -3, 0, 4, 3, q, 0, 0);
-    EXPECT_EQ(gesetzt(tinte), (std::set<Tpixel>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(nur({{0, 0}, {0, 1}, {0, 2}}));
+    // Negative source corner: two columns and one row lie before the source, so its pixel (0,0)
+    // belongs at (7,6), not at (5,5).
+    SetUp();
+    bitblt(b, 5, 5, 4, 3, q, -2, -1);
+    EXPECT_TRUE(nur(rechteck(7, 6, 9, 8)));
+    // Copies without a common part leave the surface alone.
+    SetUp();
+    bitblt(b, 20, 0, 4, 3, q, 0, 0); // right of the target
+    bitblt(b, 5, -3, 4, 3, q, 0, 0); // above the target
+    bitblt(b, 5, 5, 4, 3, q, 4, 0);  // right of the source
+    bitblt(b, 5, 5, 0, 3, q, 0, 0);  // no width
+    EXPECT_TRUE(nur({}));
 }
 
 TEST_F(Canvastest, AndCombinationKeepsBlackAndTakesTheColourWhereWhite)
@@ -189,6 +269,20 @@
     EXPECT_EQ(b.pixel(0, 0), 0x3C5A78u & 0x0F0F0Fu);
 }
 
+TEST_F(Canvastest, AndCombinationClipsToTheSurface)
+{
+    // Black AND any colour is black, so the black pixels show where the source arrived.
+    Tbitmap q;
+    q.create(4, 3);
+    q.fuellfarbe(schwarz);
+    q.fillrect(0, 0, 4, 3);
+    bitblt(b, 18, 10, 4, 3, q, 0, 0, Trop::srcand);
+    EXPECT_TRUE(nur({{18, 10}, {19, 10}, {18, 11}, {19, 11}}, schwarz));
+    SetUp();
+    bitblt(b, -2, -1, 4, 3, q, 0, 0, Trop::srcand);
+    EXPECT_TRUE(nur({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, schwarz));
+}
+
 TEST_F(Canvastest, CopyWithinOneSurfaceReadsTheOldPixels)
 {
     for (int x = 0; x < 4; ++x) b.setpixel(x, 0, static_cast<std::uint32_t>(x + 1));
@@ -197,6 +291,26 @@
     // 4.
     bitblt(b, 1, 0, 4, 1, b, 0, 0);
     for (int x = 1; x < 5; ++x) EXPECT_EQ(b.pixel(x, 0), static_cast<std::uint32_t>(x));
+}
+
+// The pen stays in `tinte`: the text must be black all the same.
+TEST_F(Canvastest, TextIsCutAtTheEdgesOfTheSurface)
+{
+    const int w = textbreite("20");
+    const Tpunkt ecken[] = {{-4, -3}, {15, -3}, {-4, 6}, {15, 6}};
+    for (const Tpunkt& p : ecken) {
+        SetUp();
+        b.fuellfarbe(lcdtest);
+        b.textout(p.x, p.y, "20");
+        const auto kasten = rechteck(p.x, p.y, p.x + w, p.y + zeilenhoehe);
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const std::uint32_t c = b.pixel(x, y);
+                const bool gut = kasten.contains({x, y}) ? c == lcdtest || c == schwarz : c == grund;
+                EXPECT_TRUE(gut) << p.x << "," << p.y << ": " << x << "," << y << " " << std::hex << c;
+            }
+        }
+    }
 }
 
 TEST(Text, BlackOnAnOpaqueBoxOfTheFillColourAtTheTopLeftCorner)
